The quiz tests evaluate a freshly loaded quiz only once per case. They don't show that evaluating again adds to the counts already held, or that a restart makes the next evaluation count from nothing. The tests also don't answer all the questions through the public steps and check that each answer lands at its own question. An answer given far past the table is not compared with the table afterwards.

Please cover these cases, including stepping back to replace an answer. Existing checks must stay, and the program itself must not change.

The evaluation test loads the bank, gives the first `matches` questions their key and the rest the other option, calls `evaluate` once and compares the verdict with both counters. That pins a single evaluation well. However, the header says that `evaluate` adds to whatever `RightCount` and `LeftCount` already hold, and a single call on a new `Test` cannot tell adding from overwriting.

The row with 11 matches shows the gap. Today it expects `Verdict::Right`, 11 in `RightCount` and 9 in `LeftCount`. Those values come out whether `evaluate` adds to the counters or sets them, because both start at 0. An `evaluate` that reset its counters first would pass all five present rows, although it would break the documented behaviour.

The simplest way to express repetition is one more column, `rounds`, in the existing data table. The five present rows get 1 there and keep their names, matches and verdicts, so they still check what they check now. A separate test for repeated evaluation would need the same setup of answers again, and the two copies could drift apart.

In the test body, a loop then evaluates `rounds` times and checks the counters after each round against `matches * round` and `(20 - matches) * round`. For the row with 4 matches evaluated twice, the first round must give 4 and 16, the second 8 and 32, and the verdict is `Left` both times. If the counters were overwritten, the second round would report 4 where 8 is expected, and the failing comparison would name the problem directly.

I choose the repeated rows with care. The header says that the verdict is the one the counts give, but it does not say whether the counts are weighed against each other or against a fixed 10. With 9 matches evaluated twice the counts are 18 and 22, and the two readings disagree. So I take 20 twice, 4 twice and 0 three times, where both readings give the same verdict. The existing 11, 10 and 9 rows go on guarding the boundary for one round.

After the rounds, each row also restarts and evaluates once more. `restart` puts the counters back to 0 and keeps the answers, so the result must be that of a first evaluation. For 20 matches evaluated twice, the counters go from 40 and 0 back to 20 and 0. This ties `restart` to `evaluate`, whereas the position test only sees that the sum of position and counters is 0 after a restart.

The present loop in the evaluation test works out the key and the other option inline. I need the same choice in a second test, so I move it into a small helper, `option`, next to `set`. It compares the key of question `i` with `Options[2 * i]` and returns either the keyed option or its partner, depending on a flag. When the key is the first option and the flag is true, the helper returns index `2 * i`; when the key is the second option, it returns `2 * i + 1`. With the flag false, the two indexes swap. The helper sits above `private slots`, so Qt Test does not run it as a test.

The second gap is how the answers get into the table. The evaluation test writes `Answers` directly through `set`, which is convenient but bypasses `recordAnswer` and `nextQuestion`. I want one test that goes through a whole quiz with the public methods, because that is closer to what a window does for the user. It checks the position before each answer, and it checks that `onLastQuestion` is true at index 19 and false at the indexes before it.

In that run, the questions with an even index get their key and the others get the wrong option. That makes exactly 10 matches, so the evaluation must return `Equal`. The alternating pattern is deliberate: when answers are shifted by one slot, comparing each slot with its own expected option fails at once. Slot 20 must still be empty, because no answer has been recorded past the last question yet.

After twenty steps the position is 20, where `onLastQuestion` must still hold. One step back leads to index 19, which had the wrong option because 19 is odd. Recording the key there must replace the earlier answer. Since `evaluate` adds to the counters, I restart before evaluating again, and the result must then be 11 and 9 with `Right`. Without that restart the counters would hold 21 and 19, which would hide the effect of the replaced answer behind the earlier round.

The third gap is in the position test. It records "No" at position 32767, but the checks right after it look only at the position and at `onLastQuestion`. If that answer ended up in some other slot, those checks would not notice. I therefore keep a copy of the state just before the position is set to 32767 and compare all of `Answers` with it after the call. I make the same comparison after `restart`, next to the existing check of slot 20, and I also check that `onLastQuestion` is false again. Comparing the whole array costs one line and covers more than picking out single slots.

None of this needs a change in the program, since the expectations follow from the comments in the header and from checks that the tests already make. No new include is needed either, because the new code uses the same Qt Test macros and the same `State` fields as the code around it.

@@ -22,6 +22,12 @@
         State s = t.state();
         change(s);
         t = Test(s);
+    }
+    // The option of question i that is its key or, with keyed false, the other one of its pair.
+    QString option(int i, bool keyed) const
+    {
+        const bool keyedFirst = state().KeyedAnswers[i] == state().Options[2 * i];
+        return state().Options[2 * i + (keyedFirst == keyed ? 0 : 1)];
     }
 
 private slots:
@@ -114,25 +120,36 @@
     void evaluation_data()
     {
         QTest::addColumn<int>("matches");
+        // How often the same answers are evaluated in a row.
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("verdict");
-        QTest::newRow("20") << 20 << int(Verdict::Right);
-        QTest::newRow("11") << 11 << int(Verdict::Right);
-        QTest::newRow("10") << 10 << int(Verdict::Equal);
-        QTest::newRow("9") << 9 << int(Verdict::Left);
-        QTest::newRow("0") << 0 << int(Verdict::Left);
+        QTest::newRow("20") << 20 << 1 << int(Verdict::Right);
+        QTest::newRow("11") << 11 << 1 << int(Verdict::Right);
+        QTest::newRow("10") << 10 << 1 << int(Verdict::Equal);
+        QTest::newRow("9") << 9 << 1 << int(Verdict::Left);
+        QTest::newRow("0") << 0 << 1 << int(Verdict::Left);
+        QTest::newRow("20, twice") << 20 << 2 << int(Verdict::Right);
+        QTest::newRow("4, twice") << 4 << 2 << int(Verdict::Left);
+        QTest::newRow("0, three times") << 0 << 3 << int(Verdict::Left);
     }
     void evaluation()
     {
         QFETCH(int, matches);
+        QFETCH(int, rounds);
         QFETCH(int, verdict);
         t.LoadQuestions();
         // The first matches questions get their key and the rest the other option; for 11,
-        // questions 0 to 10 match, so RightCount is 11 and LeftCount 9.
-        for (int i = 0; i < kQuestionCount; ++i) {
-            const QString key = state().KeyedAnswers[i];
-            const QString other = key == state().Options[2 * i] ? state().Options[2 * i + 1] : state().Options[2 * i];
-            set([&](State &s) { s.Answers[i] = i < matches ? key : other; });
+        // questions 0 to 10 match, so one round gives RightCount 11 and LeftCount 9.
+        for (int i = 0; i < kQuestionCount; ++i)
+            set([&](State &s) { s.Answers[i] = option(i, i < matches); });
+        // Each round adds its 20 answers to the counts of the rounds before it.
+        for (int round = 1; round <= rounds; ++round) {
+            QCOMPARE(int(t.evaluate()), verdict);
+            QCOMPARE(int(state().RightCount), matches * round);
+            QCOMPARE(int(state().LeftCount), (20 - matches) * round);
         }
+        // restart clears the counts but keeps the answers, so one more round counts from nothing.
+        t.restart();
         QCOMPARE(int(t.evaluate()), verdict);
         QCOMPARE(int(state().RightCount), matches);
         QCOMPARE(int(state().LeftCount), 20 - matches);
@@ -151,6 +168,33 @@
         t.evaluate();
         QCOMPARE(int(state().RightCount), 0);
         QCOMPARE(int(state().LeftCount), 20);
+    }
+
+    // A whole quiz through the public steps: each answer is kept at its own question, and going
+    // back to a question replaces the answer given there.
+    void stepsKeepEachAnswerAtItsQuestion()
+    {
+        t.LoadQuestions();
+        // Even indexes get the key and odd ones the other option, which makes 10 matches.
+        for (int i = 0; i < kQuestionCount; ++i) {
+            QCOMPARE(int(state().CurrentQuestion), i);
+            QCOMPARE(t.onLastQuestion(), i == kQuestionCount - 1);
+            t.recordAnswer(option(i, i % 2 == 0));
+            t.nextQuestion();
+        }
+        for (int i = 0; i < kQuestionCount; ++i)
+            QCOMPARE(state().Answers[i], option(i, i % 2 == 0));
+        QVERIFY(state().Answers[20].isEmpty());
+        QCOMPARE(int(t.evaluate()), int(Verdict::Equal));
+        // From position 20 one step back leads to index 19; its key makes 11 matches.
+        QVERIFY(t.onLastQuestion());
+        t.previousQuestion();
+        QCOMPARE(int(state().CurrentQuestion), 19);
+        t.recordAnswer(option(19, true));
+        t.restart();
+        QCOMPARE(int(t.evaluate()), int(Verdict::Right));
+        QCOMPARE(int(state().RightCount), 11);
+        QCOMPARE(int(state().LeftCount), 9);
     }
 
     void tablesAndCountersNeverOverrun()
@@ -186,8 +230,11 @@
         set([](State &s) { s.CurrentQuestion = 20; });
         t.recordAnswer(QStringLiteral("Yes"));
         QCOMPARE(state().Answers[20], QStringLiteral("Yes"));
+        // An answer at position 32767 leaves the whole table as it was.
+        const State kept = t.state();
         set([](State &s) { s.CurrentQuestion = std::numeric_limits<std::int16_t>::max(); });
         t.recordAnswer(QStringLiteral("No"));
+        QCOMPARE(state().Answers, kept.Answers);
         t.nextQuestion();
         QCOMPARE(state().CurrentQuestion, std::numeric_limits<std::int16_t>::max());
         QVERIFY(t.onLastQuestion());
@@ -199,6 +246,8 @@
         // holds "Yes".
         t.restart();
         QCOMPARE(int(state().CurrentQuestion) + state().RightCount + state().LeftCount, 0);
+        QVERIFY(!t.onLastQuestion());
+        QCOMPARE(state().Answers, kept.Answers);
         QCOMPARE(state().Answers[20], QStringLiteral("Yes"));
     }
 };
